The code for the book price strip in TFM_MaDb is harder to read than it should be. The constructor right-aligns a book's name label together with its page and price labels, and then has to centre the name again. The right alignment is also spelled out separately for the applied price. Both the constructor loop and the loop in DspCrMst that fills in pages and prices convert their index at every array access. Please simplify this so that each label gets its alignment once and the indexing is plain. The strip must look and behave exactly as it does today.

The constructor builds five blocks, each with a name label in C_Pnl_T, a page label in C_Lbl_P and a price label in C_Lbl_Pc. All three are created with Panel and then go through a small inner loop that sets Qt::AlignRight | Qt::AlignVCenter and adds them to the block's layout. The name label is not meant to be right-aligned, so a further statement sets it to Qt::AlignCenter. A comment is needed to explain why that statement has to come after the inner loop.

That ordering is the real weakness. Someone who moves the centring up beside the line that sets the teal style, where it seems to belong, silently gets right-aligned book names. The same alignment expression is written again for C_Lbl_Juk, the applied price, a few lines further down. There is thus one idea, a panel that holds a value, with two spellings and one exception that is undone afterwards.

The second nuisance is the index. The constructor loop counts with an int and casts it with size_t(i) fourteen times, although only the column passed to sg->addWidget takes an int. In DspCrMst the loop that fills the strip has five more such casts in three statements. The arrays are std::array members of five elements, so size_t is the natural index type, and the conversion belongs in the one or two spots that need an int.

I add a file-local helper next to Panel, called ValuePanel, which creates a panel and right-aligns it. The page, price and applied price labels come from it, while the name label stays a plain Panel and is centred where it is created. The inner loop then does nothing but add the three labels to the layout. I prefer this to an alignment parameter on Panel, because Panel already has an optional text argument, and every value label would have to pass an empty text just to reach the alignment. A member function is no better, since it would have to be declared in the header for something that uses no window state.

In the constructor I also keep the block widget in a local named book, so the layout, the three labels and the final addWidget refer to it directly and not through C_Pbl_Book. The widgets are still created in the same order with the same parents, and the labels are still added as name, page, price. The final alignments are the same as well: the name label ends at Qt::AlignCenter today, and setAlignment replaces the earlier value, so dropping the intermediate right alignment changes nothing on screen.

The loop condition in DspCrMst needs some care. s.bookCount is an int, and converting it to size_t would turn a negative count into a huge one, leaving only the limit of five to stop the loop. I therefore convert the index and write i < 5 && int(i) < s.bookCount. The comparison stays signed, and the index is below five whenever it is converted. A negative count is probably never produced, but the present loop does nothing for one and the new loop should not differ.

Take a bookCount of 3 with prices 1200, 0 and 950. Today the loop visits indexes 0, 1 and 2, fills the first and third blocks and skips the second because its price is zero. The new loop visits the same indexes and skips the same one. With a bookCount of 7, both versions stop after index 4, and with 0 neither runs its body. In the constructor, index 0 lands in grid column 1 and index 4 in column 5 both before and after, which leaves column 6 for the applied price.

No caller has to change, because the public members keep their names and types and the helper is local to the file. The existing window tests already drive InitMaterialDb and the unit switch, so they should go on passing as they are. If a test is added, it should pin down the alignments after construction: Qt::AlignCenter for each C_Pnl_T label, and right with vertical centring for the C_Lbl_P and C_Lbl_Pc labels and for C_Lbl_Juk. It could also check that a zero price leaves both the page and the price of its block blank.

@@ -76,6 +76,13 @@
     return l;
 }
 
+// A panel for a page or a price, which stands at its right edge.
+QLabel* ValuePanel(QWidget* parent) {
+    QLabel* l = Panel(parent);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return l;
+}
+
 constexpr const char16_t* kClassTitle = u"            분   류   ";
 
 } // namespace
@@ -152,30 +159,28 @@
     sg->addWidget(Panel(strip, u"물가지"_qs), 0, 0);
     sg->addWidget(Panel(strip, u"Page"_qs), 1, 0);
     sg->addWidget(Panel(strip, u"단가"_qs), 2, 0);
-    for (int i = 0; i < 5; ++i) {
-        C_Pbl_Book[size_t(i)] = new QWidget(strip);
-        auto* b = new QVBoxLayout(C_Pbl_Book[size_t(i)]);
+    for (size_t i = 0; i < 5; ++i) {
+        auto* book = new QWidget(strip);
+        C_Pbl_Book[i] = book;
+        auto* b = new QVBoxLayout(book);
         b->setContentsMargins(0, 0, 0, 0);
         b->setSpacing(1);
-        C_Pnl_T[size_t(i)] = Panel(C_Pbl_Book[size_t(i)]);
-        C_Pnl_T[size_t(i)]->setStyleSheet(u"color: teal;"_qs);
-        C_Lbl_P[size_t(i)] = Panel(C_Pbl_Book[size_t(i)]);
-        C_Lbl_Pc[size_t(i)] = Panel(C_Pbl_Book[size_t(i)]);
-        for (QLabel* l : {C_Pnl_T[size_t(i)], C_Lbl_P[size_t(i)], C_Lbl_Pc[size_t(i)]}) {
-            l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The book's name is centred above its page and price.
+        C_Pnl_T[i] = Panel(book);
+        C_Pnl_T[i]->setAlignment(Qt::AlignCenter);
+        C_Pnl_T[i]->setStyleSheet(u"color: teal;"_qs);
+        C_Lbl_P[i] = ValuePanel(book);
+        C_Lbl_Pc[i] = ValuePanel(book);
+        for (QLabel* l : {C_Pnl_T[i], C_Lbl_P[i], C_Lbl_Pc[i]})
             b->addWidget(l);
-        }
-        // The loop above right-aligns all three labels, so the book name is centred after it.
-        C_Pnl_T[size_t(i)]->setAlignment(Qt::AlignCenter);
-        sg->addWidget(C_Pbl_Book[size_t(i)], 0, i + 1, 3, 1);
+        sg->addWidget(book, 0, int(i) + 1, 3, 1);
     }
     auto* juk = new QWidget(strip);
     auto* jl = new QVBoxLayout(juk);
     jl->setContentsMargins(0, 0, 0, 0);
     jl->setSpacing(1);
     jl->addWidget(Panel(juk, u"적용단가"_qs));
-    C_Lbl_Juk = Panel(juk);
-    C_Lbl_Juk->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    C_Lbl_Juk = ValuePanel(juk);
     C_Lbl_Juk->setStyleSheet(u"color: red;"_qs);
     jl->addWidget(C_Lbl_Juk);
     jl->addStretch();
@@ -423,11 +428,11 @@
     TMaDbSession::Strip strip = s.ShowPrices();
     Label3->setText(Q(strip.linked));
     // The strip has five blocks, so a larger book count is cut off there.
-    for (int i = 0; i < s.bookCount && i < 5; ++i) {
+    for (size_t i = 0; i < 5 && int(i) < s.bookCount; ++i) {
         // A zero price leaves both the page and the price of that book blank.
-        if (strip.price[size_t(i)] == 0) continue;
-        C_Lbl_P[size_t(i)]->setText(Q(strip.page[size_t(i)]));
-        C_Lbl_Pc[size_t(i)]->setText(Q(StripPriceText(strip.price[size_t(i)])));
+        if (strip.price[i] == 0) continue;
+        C_Lbl_P[i]->setText(Q(strip.page[i]));
+        C_Lbl_Pc[i]->setText(Q(StripPriceText(strip.price[i])));
     }
     // The applied price belongs to the linked project material, so it is shown when there is a
     // link and the price is not zero.
